If the row of animals is re-centred while the recording panel's message (IMmsg) is hidden, the message later reappears at its old position, away from the first animal. It should start at the first animal's horizontal middle whenever the experiment shows it, so that it stays with the row.

List1_Click re-centres the row and then moves IMmsg to the first animal's horizontal middle, but only if IMmsg is Visible at that moment. setRecordMessageVisible only passes the flag to setVisible and never looks at the position. List1_Click also runs after every resize of P3, so the row can move while the message is hidden, probably during a run. Nothing in these two places makes up for the skipped move when the message comes back.

Suppose the first animal has Left 2000 and Width 1000, so the visible message stands at 2500. The message is then hidden, and a wider panel moves the first animal to Left 3500. Under the present lines the Move is skipped, and setRecordMessageVisible(true) shows the message at 2500, to the left of the whole row. Under the new lines the same call computes 3500 + 500 and shows it at 4000. If the message is visible throughout, both versions put it at 4000.

Dropping the Visible test in List1_Click would also cure this case. I prefer to take the position at the moment of showing, because it then depends on where the first animal is now and not on which handler ran last. The placement lives in setRecordMessageVisible, and List1_Click calls that function for a message that is already visible, so the formula exists once. The Move comes before setVisible, so the message does not appear at the old position first. Calling setVisible(true) on a visible control leaves its Visible flag as it was.

If the array yields no first animal, the message is still shown, just where it stands. Hiding moves nothing. A test should hide the message, change the panel's width, run List1_Click, show the message and compare its Left with the first animal's Left plus half its Width. It should also check that List1_Click leaves a hidden message hidden, and that a visible one still follows the row.

@@ -152,10 +152,10 @@
             animal->setLeft(float(i) * w + float(left0));
         }
     }
-    // The message's left edge goes to the horizontal middle of the first animal, at the top of the
-    // panel.
+    // A message on show follows the first animal to its new place; a hidden one is placed when it
+    // is next shown.
     if (m_c.IMmsg->Visible()) {
-        m_c.IMmsg->Move(first->Left() + first->Width() * 0.5f, 0);
+        setRecordMessageVisible(true);
     }
     m_c.P3->setUpdatesEnabled(true);
     // Only a change of count is reported. A resize that keeps the count just re-centres the row
@@ -239,6 +239,14 @@
 
 void ExperimentWindow::setRecordMessageVisible(bool visible)
 {
+    // The row may have moved while the message was hidden, so the message is placed each time it is
+    // shown, before it appears: its left edge at the horizontal middle of the first animal, at the
+    // top of the panel. Without a first animal it is shown where it stands.
+    if (visible) {
+        if (const GifPlayer *first = m_c.GifPlayer1->item<GifPlayer>(0)) {
+            m_c.IMmsg->Move(first->Left() + first->Width() * 0.5f, 0);
+        }
+    }
     m_c.IMmsg->setVisible(visible);
 }
 
